The tests for constant folding across blocks check a declined function only by looking at the opcode of its addition. A pass that declined but still altered the register kinds, added to the pool or reported a folded jump would go unnoticed. One of the "outside the code" cases also jumps to the last instruction, which is inside the code, so it tests something else. Please make the declined cases show that the function and the pool are left exactly as they were, that the pass declines for the stated reason, and that an out-of-range jump really is out of range.

DeclinedFunctions covers two reasons to decline: no jump at all, and a jump outside the code. AtMostSixtyFourBlocks covers the third, too many blocks. In all of these cases the only assertion is that one instruction still has the opcode ADD_INT. That is a weak statement, because the addition can survive for reasons unrelated to declining, and other parts of the function can change while it survives.

The loop over targets -1 and 6 shows the problem. It takes additionInArm(), inserts a JUMP at index 4 and expects the addition at index 3 to stay. The resulting code has seven instructions, indexes 0 to 6, so target 6 is the final instruction and a legal destination. The comment calls it a jump outside the code, which is wrong for that value.

The case passes anyway because of where the JUMP sits. It separates the addition from the RETURN that reads r3, which is now at index 5. That RETURN is reached only from the branch before the addition, so the definition of r3 no longer dominates its read, and the pass has to keep the ADD_INT even though the block structure is valid. The same holds for target -1: if the range check disappeared, this assertion might still pass, so it says little about the range check.

To test the range check, the stray jump has to go where nothing else prevents folding. additionInArm takes extra instructions for the other arm, and that is the right place, since the addition and its read then stay together. With extra set to a JUMP to 6, the function has four blocks and the addition must become LOAD_CONST. With -1 or 7 in the same position it must stay ADD_INT. The target is the only difference between these functions, so the target must be the cause. I run this for both JUMP and JUMP_FALSE, since either can carry a bad target.

I keep the existing placement as well, because it is a valid case about dominance, and I add 7 to its targets. Its comment has to state the actual reason for target 6. The block count makes the distinction explicit: 4 for target 6, and 0 for -1 and 7.

That count comes from buildFlowBlocks, whose header documents a result of 0 when the pass must decline. I have fold call it on the function before the pass runs and keep the result in the folded record. Asserting kMaxFlowBlocks would only repeat a constant, whereas the count for the actual code ties each case to its reason. Reusing the same scratch record is safe, because the passes are documented not to rely on what it held before.

The other half is what a declining pass leaves behind. The passes promise either to improve a function or to leave it exactly as it was, so the natural check is whole-object equality. fold therefore copies the typed function and the constants before the call. A small helper then compares the function, the register kinds and the pool with those copies, and checks that no folded jump was reported. Function equality includes the locations and the register count, so I do not need a separate assertion for each.

I apply the helper only to functions the pass declines. It would be tempting to use it wherever an ADD_INT survives, such as the overflow case, but those functions are accepted and the pass may legitimately improve some other instruction in them. A moved constant, for example, could probably become a load. Demanding full equality there would pin behaviour that nothing promises.

Take the straight-line function as an example. Today the test reads Code[2].Op, sees ADD_INT and stops. If the pass had appended the integer 5 to the pool before giving up, the test would still pass. With the new check, the pool would hold three entries against the two it started with, and the comparison would fail. For the block limit, blockChain(64) must now report 64 blocks and still fold, while blockChain(65) must report 0 and come back identical, so the boundary is pinned by the count as well as by the folding.

I also assert three blocks for the plain additionInArm() function in the first test. It is the base for the other cases, and this shows that the pass accepts it before anything is put into its other arm. Every existing opcode check stays. The inner loop gets a SCOPED_TRACE with the opcode and target, because the helper's failures would otherwise not show which combination was running.

@@ -16,6 +16,10 @@
   typedFunctionIR ir;
   std::vector<Constant> constants;
   bool jumpFolded = false;
+  // What the pass was given, and the blocks of that code (0: it declines).
+  typedFunctionIR irBefore;
+  std::vector<Constant> constantsBefore;
+  int blocks = 0;
 };
 
 folded fold(std::vector<Constant> constants, std::vector<Instruction> code, std::vector<valueKind> kinds,
@@ -23,9 +27,22 @@
   testPool p{std::move(constants), {}};
   typedFunctionIR ir = typed(std::move(code), std::move(kinds), parameters);
   typedFlowScratch scratch;
+  typedFunctionIR irBefore = ir;
+  std::vector<Constant> constantsBefore = p.constants;
+  int blocks = buildFlowBlocks(ir.function.Code, scratch);
   foldedConstantPool pool = p.pool();
   bool jumped = foldDominatingTypedConstants(pool, scratch, ir);
-  return {std::move(ir), std::move(p.constants), jumped};
+  return {std::move(ir), std::move(p.constants), jumped, std::move(irBefore), std::move(constantsBefore), blocks};
+}
+
+// The pass declined: the function, its register kinds and the pool are
+// exactly what they were, and no jump is reported.
+void expectUntouched(const folded& f) {
+  EXPECT_EQ(f.blocks, 0);
+  EXPECT_EQ(f.ir.function, f.irBefore.function);
+  EXPECT_EQ(f.ir.registerKinds, f.irBefore.registerKinds);
+  EXPECT_EQ(f.constants, f.constantsBefore);
+  EXPECT_FALSE(f.jumpFolded);
 }
 
 // r1 = 2 and r2 = 3 in block 0; a branch on the parameter; the addition in
@@ -43,6 +60,7 @@
   ASSERT_EQ(f.ir.function.Code[3].Op, LOAD_CONST);
   EXPECT_EQ(f.constants[size_t(f.ir.function.Code[3].Imm)], Constant::integer(5));
   EXPECT_FALSE(f.jumpFolded);
+  EXPECT_EQ(f.blocks, 3);
   // A second write of the destination, or of an operand other than a load
   // of the same constant, keeps the addition.
   folded twice = fold({Constant::integer(2), Constant::integer(3)}, additionInArm({I(LOAD_CONST, 3, 0, 0, 0)}),
@@ -102,12 +120,30 @@
   folded straight = fold(pool, {I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 1), I(ADD_INT, 0, 1, 2), I(RETURN, 0)},
                          {Int, Int, Int});
   EXPECT_EQ(straight.ir.function.Code[2].Op, ADD_INT);
-  // A jump outside the code.
-  for (int32_t target : {-1, 6}) {
+  expectUntouched(straight);
+  // A jump outside the code, which has seven instructions. The jump stands
+  // in the other arm, so its target alone decides: with the last
+  // instruction, 6, as the target the addition folds.
+  for (Opcode op : {JUMP, JUMP_FALSE}) {
+    folded inside = fold(pool, additionInArm({I(op, 0, 0, 0, 6)}), {Bool, Int, Int, Int}, 1);
+    EXPECT_EQ(inside.blocks, 4) << String(op);
+    EXPECT_EQ(inside.ir.function.Code[3].Op, LOAD_CONST) << String(op);
+    for (int32_t target : {-1, 7}) {
+      SCOPED_TRACE(std::string(String(op)) + " to " + std::to_string(target));
+      folded outside = fold(pool, additionInArm({I(op, 0, 0, 0, target)}), {Bool, Int, Int, Int}, 1);
+      EXPECT_EQ(outside.ir.function.Code[3].Op, ADD_INT);
+      expectUntouched(outside);
+    }
+  }
+  // A jump between the addition and the read of r3, now at 5. The target 6
+  // is inside the code; there the addition stays because it does not
+  // dominate that read.
+  for (int32_t target : {-1, 6, 7}) {
     std::vector<Instruction> code = additionInArm();
     code.insert(code.begin() + 4, I(JUMP, 0, 0, 0, target));
-    folded outside = fold(pool, code, {Bool, Int, Int, Int}, 1);
-    EXPECT_EQ(outside.ir.function.Code[3].Op, ADD_INT) << target;
+    folded parted = fold(pool, code, {Bool, Int, Int, Int}, 1);
+    EXPECT_EQ(parted.ir.function.Code[3].Op, ADD_INT) << target;
+    EXPECT_EQ(parted.blocks, target == 6 ? 4 : 0) << target;
   }
 }
 
@@ -126,9 +162,11 @@
 
 TEST(FoldAcrossBlocks, AtMostSixtyFourBlocks) {
   folded sixtyFour = blockChain(64);
+  EXPECT_EQ(sixtyFour.blocks, 64);
   EXPECT_EQ(sixtyFour.ir.function.Code[size_t(2 + 63)].Op, LOAD_CONST);
   folded more = blockChain(65);
   EXPECT_EQ(more.ir.function.Code[size_t(2 + 64)].Op, ADD_INT);
+  expectUntouched(more);
 }
 
 // The join table of a function.
